Several pixel checks in AtlasLabelsTest look at one colour channel, so they pass when the wrong cell is drawn. White satisfies a check meant for blue or green, and a green or blue tile satisfies a check that a place is empty. These checks should fail whenever the character map label or the tile map shows a different cell from the expected one, or shows one where nothing belongs. The tile map should also be seen to draw the same picture after refused writes, and the right picture after being initialised again.

The test texture has four 8 x 8 cells: red, green, blue and white. The drawing checks read single pixels and mostly compare one channel. That does not identify a cell, because white has all three channels high and black shares a red value of 0 with both green and blue. A check such as EXPECT_GT on pixelAt(4, 4).b therefore accepts two cells, and EXPECT_EQ on pixelAt(4, 4).r with 0 accepts two cells as well as an empty place.

Two inputs show the gap. Suppose the first letter of the four-letter label is drawn as the white cell instead of the blue one: b is 255, which is above 200, so the present check passes. Or suppose the empty tile (0, 0) is drawn as item 1, which is green: r is 0, so the check that nothing is there passes too. If the colours are read as cells, the first row comes out as 3, 0, 1, 3 against an expected 2, 0, 1, 3. The second comes out as 1, 2, -1, -1 against -1, 2, -1, -1. Both then fail, and the failure prints which cell appeared where.

I could add the missing channel comparisons next to each existing one, as the red letter already does with its check on g. That needs up to three comparisons per pixel, is easy to get incomplete again, and says little on failure. A fixture method that turns one row of the target into cell numbers is better. It samples x at 4, 12, 20 and 28, the middles of four 8-pixel columns, and returns a vector that a test compares with the whole expected row. Columns beyond the drawn content are then checked for emptiness as well.

The classification must not be looser than what it replaces. Nothing drawn means that the three channels sum to exactly 0, which includes the present demand that r is 0. White keeps the sum above 700. Red, green and blue keep the threshold of 200 on their own channel, and the other two together must stay below 40. Anything else becomes -2, so a blended or tinted pixel cannot pass for a cell. The zero sum relies on a black clear colour. The present checks already need its red to be 0, and green and blue are probably 0 too.

For the label, the shorter string "1" should leave one green cell and three empty columns. Today only the second column is examined, and only its red channel, so a leftover third or fourth letter goes unnoticed. Comparing the full row with 1, -1, -1, -1 covers that.

The tile map checks have a further weakness around refusal. They write to (5, 5) and (-1, 0) and then read (2, 0), which was never written, so that read says nothing about whether those writes changed the map. The most telling position is (2, 0) itself. The map is two tiles wide, so counting along the rows without checking x lands on tile (0, 1), which holds item 3. I want a write there too, followed by a fresh draw. A wrongly accepted write would turn the upper row from 3, -1, -1, -1 into 1, -1, -1, -1. TileMapAtlas documents a cell offset of -1 for any position outside the map, so refusal is the behaviour to expect. The same draw confirms that writing to the empty tile (0, 0) leaves no quad there.

The reinitialisation test checks the item count and one tile, both of which come from the map data rather than from the quads. A node that read its new map but kept drawing old quads would still pass. Drawing it before the failing initialisation and expecting 2, 3, 1, -1 in the lower row and nothing in the upper one ties the picture to the new map. I do this before the attempt with the missing file, because what the node draws after a failed initialisation is a separate question.

The existing getTileAt checks stay, since they pin the stored data while the rows pin what is drawn. One detail in the comparisons is that the expected vectors contain commas inside braces, so each needs parentheses to reach EXPECT_EQ as a single macro argument.

@@ -57,6 +57,30 @@
         node->visit(renderer, Mat4::IDENTITY, Node::TransformDirtyFlag);
         renderer->render();
     }
+    // Which of the cells below shows in the middle of each of the first four
+    // 8-pixel columns at height y: 0 red, 1 green, 2 blue, 3 white, -1 where
+    // nothing is drawn and -2 for any other colour.
+    std::vector<int> shownCells(int y)
+    {
+        std::vector<int> out;
+        for (int x = 4; x < 32; x += 8) {
+            const auto pixel = pixelAt(x, y);
+            const int sum = pixel.r + pixel.g + pixel.b;
+            int cell = -2;
+            if (sum == 0)
+                cell = -1;
+            else if (sum > 700)
+                cell = 3;
+            else if (pixel.r > 200 && sum - pixel.r < 40)
+                cell = 0;
+            else if (pixel.g > 200 && sum - pixel.g < 40)
+                cell = 1;
+            else if (pixel.b > 200 && sum - pixel.b < 40)
+                cell = 2;
+            out.push_back(cell);
+        }
+        return out;
+    }
     // Four 8 x 8 cells in a row: red, green, blue, white.
     std::string cells()
     {
@@ -82,16 +106,11 @@
     EXPECT_EQ(label->getContentSize().width, 32);
     EXPECT_EQ(label->getContentSize().height, 8);
     draw(label);
-    EXPECT_GT(pixelAt(4, 4).b, 200);
-    EXPECT_GT(pixelAt(12, 4).r, 200);
-    EXPECT_LT(pixelAt(12, 4).g, 40);
-    EXPECT_GT(pixelAt(20, 4).g, 200);
-    EXPECT_GT(pixelAt(28, 4).r + pixelAt(28, 4).g + pixelAt(28, 4).b, 700);
+    EXPECT_EQ(shownCells(4), (std::vector<int>{2, 0, 1, 3}));
     // A shorter string draws only its own cells.
     label->setString("1");
     draw(label);
-    EXPECT_GT(pixelAt(4, 4).g, 200);
-    EXPECT_EQ(pixelAt(12, 4).r, 0);
+    EXPECT_EQ(shownCells(4), (std::vector<int>{1, -1, -1, -1}));
     // A byte below the first character wraps within 8 bits.
     label->setString("/");
     EXPECT_EQ(label->getQuadsToDraw(), 1);
@@ -167,19 +186,23 @@
     EXPECT_EQ(map->getContentSize().width, 16);
     EXPECT_EQ(map->getTileAt(Vec2(1, 0)), Color3B(2, 9, 8));
     draw(map);
-    EXPECT_GT(pixelAt(12, 4).b, 200); // cell (1, 0): item 2
-    EXPECT_GT(pixelAt(4, 12).r + pixelAt(4, 12).g + pixelAt(4, 12).b, 700); // cell (0, 1): item 3
-    EXPECT_EQ(pixelAt(4, 4).r, 0);
+    EXPECT_EQ(shownCells(4), (std::vector<int>{-1, 2, -1, -1})); // cell (1, 0): item 2
+    EXPECT_EQ(shownCells(12), (std::vector<int>{3, -1, -1, -1})); // cell (0, 1): item 3
 
     map->setTile(Color3B(1, 0, 0), Vec2(1, 0));
     draw(map);
-    EXPECT_GT(pixelAt(12, 4).g, 200);
+    EXPECT_EQ(shownCells(4), (std::vector<int>{-1, 1, -1, -1}));
     map->setTile(Color3B(1, 0, 0), Vec2(0, 0)); // an empty cell stays empty
     EXPECT_EQ(map->getTileAt(Vec2(0, 0)), Color3B(0, 0, 0));
-    // Outside the image: refused.
+    // Outside the image: refused. Counted along the rows, (2, 0) would be
+    // the cell (0, 1).
     map->setTile(Color3B(1, 0, 0), Vec2(5, 5));
     map->setTile(Color3B(1, 0, 0), Vec2(-1, 0));
+    map->setTile(Color3B(1, 0, 0), Vec2(2, 0));
     EXPECT_EQ(map->getTileAt(Vec2(2, 0)), Color3B(0, 0, 0));
+    draw(map);
+    EXPECT_EQ(shownCells(4), (std::vector<int>{-1, 1, -1, -1}));
+    EXPECT_EQ(shownCells(12), (std::vector<int>{3, -1, -1, -1}));
 
     // Maps that are not 24-bit, or not there, are refused.
     writeFile(dir + "grey.tga", tga(2, 2, {Color3B(1, 0, 0), Color3B(1, 0, 0), Color3B(1, 0, 0), Color3B(1, 0, 0)}, 8));
@@ -201,6 +224,9 @@
     ASSERT_TRUE(map->initWithTileFile(dir + "cells.png", dir + "second.tga", 8, 8));
     EXPECT_EQ(map->getItemCount(), 3);
     EXPECT_EQ(map->getTileAt(Vec2(2, 0)), Color3B(1, 0, 0));
+    draw(map);
+    EXPECT_EQ(shownCells(4), (std::vector<int>{2, 3, 1, -1}));
+    EXPECT_EQ(shownCells(12), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_FALSE(map->initWithTileFile(dir + "cells.png", dir + "none.tga", 8, 8));
 }
 
